The wording check for the feedback window reads the form only once, as it opens, in a build with nowhere to send to. What the form says after a star is chosen, while it sends, when sending fails and when it thanks the user is not covered, so a text naming the other platform could slip in there unnoticed. Extend the check to each star rating, to sending, to a server refusal, to no answer at all and to success. Also cover the wording of the remaining feedback failures, and have a finding in the feedback window say which state it came from.

theFeedbackWindow builds one FeedbackFormModel, loads FeedbackView over it and calls otherPlatformTexts(textsUnder(root)) a single time, right after QVERIFY(root). At that moment no star is chosen and nothing has been sent. The sender is an empty lambda and the second constructor argument is false, so the form has no way to go further even if the test asked it to.

That matters because much of what this form says depends on its state. FeedbackFormModel declares ratingLabel, sendTitle and failureText as properties that notify through changed, and its phases run from editing to sending, then to sent or failed. A text that exists only in a later state is not in the tree when the test reads it. Reading hidden items does not help either, because a failure line that has not been filled in yet is an empty string.

Two inputs make this concrete. With four stars and a refusal of FeedbackFailure::server(503), the form is documented to say "The server said 503. Try again in a moment." Today that sentence is never produced in this test, so found says nothing about it. If the button's title during sending were to mention the user's Mac, the present test would still pass. Once the sending state is read, the same title yields an entry that begins with "sending: ", and the test fails with it.

I keep the existing build without an endpoint for the opening state, because its note is part of what that case checks. Choosing stars needs no endpoint, so the same form can also go through ratings 1 to 5, and I read the window after each one. I compare rating() with the number just set, so that a rating the model ignored cannot make five readings of the same state look like coverage.

Sending needs a different form, one whose sending is available, so it gets its own test function. The sender there stores the completion callback instead of running it. If it answered inside submit(), the sending state would be over before the test could read it. Holding the callback lets the test read the window while the phase is sending, then give the outcome and read it again.

One form can take all three outcomes in turn: a refusal with status 503, a transport failure, and success. The model's contract says that a new send is possible from failed, so the two failures come first and success comes last, as I have no documented way back from sent. This order also exercises the retry path without a separate form for each outcome. I take the callback out with std::exchange, so each round must receive a fresh one and cannot reuse the callback of the round before.

A check that finds nothing is only worth something if the text was really there to be found. For both failures I therefore require failureText() to be non-empty and to appear among the texts gathered from the view. Without that, a view that stopped showing the failure line would pass the wording check for the wrong reason. I do not demand the same for the other texts, since how the view lays out its thank-you message is its own business.

With several states read in one function, a bare list of offending texts would not say when each one appeared. I want a small helper beside otherPlatformTexts that puts the state's name in front of every finding, such as "3 stars" or "sending"; for a failure, the failure line itself serves as the name. Changing otherPlatformTexts itself would be the alternative, but the model test passes it plain strings that come from no window state, so a separate function is the better fit.

Two failures remain that the window is not put through: server(0), which stands for an answer that was not HTTP, and unavailable(), for a build with no endpoint. Their wording comes from errorDescription(), which needs no view. theIslandAndTheModels already gathers texts that the windows may not show, so both descriptions join its list next to PlatformWording::yieldDescription(). I expect them to be clean, as the rest of the wording is meant to be.

The phase after an answer is the one place where I allow for a delay: QTRY_COMPARE waits for failed or sent, because the model may apply the outcome on a later turn of the event loop. The phase straight after submit() is compared directly. The form is declared before the harness, so the views go before the model they read, and the callback variable is declared before the form that refers to it. The new code names std::function, std::optional and FeedbackFailure and calls std::exchange, so their headers should be included directly rather than reached through the form's header.

@@ -2,6 +2,7 @@
 #include "Feedback/FeedbackFormModel.h"
 #include "Onboarding/FeatureTexts.h"
 #include "Onboarding/OnboardingModel.h"
+#include "Services/Feedback/FeedbackFailure.h"
 #include "Settings/SettingsWindowModel.h"
 #include "UI/Devices/DeviceViewRules.h"
 #include "Platform/PlatformWording.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,15 @@
     return found;
 }
 
+// The same for what is under root now, each text led by the state the window is in.
+QStringList otherPlatformTextsIn(const QString &state, QObject *root)
+{
+    QStringList found = otherPlatformTexts(textsUnder(root));
+    for (QString &text : found)
+        text.prepend(state + QStringLiteral(": "));
+    return found;
+}
+
 } // namespace
 
 // What the windows and the island say, as a Linux user reads it: nothing names the other
@@ -172,7 +185,53 @@
         QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
                                         {{"model", QVariant::fromValue<QObject *>(&form)}});
         QVERIFY(root);
-        const QStringList found = otherPlatformTexts(textsUnder(root));
+        QStringList found = otherPlatformTextsIn(QStringLiteral("as it opens"), root);
+        // The label beside the stars changes with the rating.
+        for (int stars = 1; stars <= 5; ++stars) {
+            form.setRating(stars);
+            QCOMPARE(form.rating(), stars);
+            found << otherPlatformTextsIn(QStringLiteral("%1 stars").arg(stars), root);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        delete root;
+    }
+
+    // The form once it is sent: waiting, refused by the server, left without an answer, thanked.
+    void theFeedbackWindowAfterSending()
+    {
+        // Kept until the test answers, so the form can be read while it waits.
+        std::function<void(std::optional<FeedbackFailure>)> answer;
+        FeedbackFormModel form([&answer](const FeedbackSubmission &, auto done) { answer = done; }, true);
+        QmlViewHarness harness(QSize(460, 470));
+        QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&form)}});
+        QVERIFY(root);
+        form.setRating(4);
+        QStringList found;
+        // Success last: a new send is possible only after a failure.
+        const QList<std::optional<FeedbackFailure>> outcomes{
+            FeedbackFailure::server(503),
+            FeedbackFailure::transport(QStringLiteral("Connection refused")),
+            std::nullopt,
+        };
+        for (const std::optional<FeedbackFailure> &outcome : outcomes) {
+            form.submit();
+            QCOMPARE(form.phase(), FeedbackFormModel::Phase::sending);
+            found << otherPlatformTextsIn(QStringLiteral("sending"), root);
+            QVERIFY(answer);
+            std::exchange(answer, nullptr)(outcome);
+            if (outcome) {
+                QTRY_COMPARE(form.phase(), FeedbackFormModel::Phase::failed);
+                // The failure's line is among the texts read.
+                QVERIFY(!form.failureText().isEmpty());
+                QVERIFY2(textsUnder(root).join('\n').contains(form.failureText()),
+                         qPrintable(form.failureText()));
+                found << otherPlatformTextsIn(form.failureText(), root);
+            } else {
+                QTRY_COMPARE(form.phase(), FeedbackFormModel::Phase::sent);
+                found << otherPlatformTextsIn(QStringLiteral("sent"), root);
+            }
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         delete root;
     }
@@ -196,6 +255,10 @@
                 texts << DeviceViewRules::noBatteryReason(device);
             }
         }
+        // The failures the feedback window is not put through above: an answer that was not
+        // HTTP, and a build with nowhere to send to.
+        for (const FeedbackFailure &failure : {FeedbackFailure::server(0), FeedbackFailure::unavailable()})
+            texts << failure.errorDescription();
         texts << PlatformWording::yieldDescription();
         const QStringList found = otherPlatformTexts(texts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
